The check on a new anniversary lets through entries that make no sense. The day is compared only with 1 to 31, so 30 February or 31 April passes, although no year has such a day. A text made only of ASCII spaces passes as well, although the list reads it back as empty.

Refuse a day that the entered month can never have, and tell the user that month's last day. Keep 29 February valid, because an anniversary has no year. Treat a text of spaces alone as missing. Existing messages and the order of the checks should stay.

`CheckWhatDayInput` parses the month into `m` and the day into `d`, but it never looks at the two together. The month must lie in 1 to 12 and the day in 1 to 31, and each test stands alone. The comment above the day test says that no way round the focus check can store a day that does not exist. That promise holds for 0 or 32, but it fails for 30 February and for the 31st of April, June, September and November.

The text test has a similar gap. It asks only `text.isEmpty()`, so three spaces count as content. `ParseWhatDayLine` is documented to return the text without surrounding blanks, so such an entry comes back from its list line with no text at all. The check should use the same idea of emptiness as the reading side, because otherwise it accepts something that the list cannot represent.

The right place for both rules is `CheckWhatDayInput`, because it is the only check here that sees the month, the day and the text at once. `DayTextAcceptable` receives only the day, so it cannot know which month applies. It also runs when the focus leaves the day box, and at that moment the month may still be empty or about to change. I therefore keep its rule at 1 to 31, with empty passing, and only let it share the range test with the full check.

For the month's length I prefer `QDate` to a table of twelve numbers. `QDate(year, month, 1).daysInMonth()` already knows the calendar, and the entries code relies on `QDate` anyway. The year needs some care, because an anniversary has none. If I took the current year, 29 February would be accepted or refused depending on when the user types it. A fixed leap year gives the answer I want, which is the last day the month has in any year, so `LastDayOfMonth` uses 2000 and a comment says why.

The function now does enough to be worth splitting by field. I give the month, the day and the text one small function each, and every one of them returns an `InputProblem`. `CheckWhatDayInput` then runs them in order and moves on only while `field` is `WhatDayField::None`. `CheckMonth` hands the parsed month back through a reference, as `ParseWholeNumber` does with its value. `CheckDay` is therefore called only with a month between 1 and 12, and `LastDayOfMonth` never builds an invalid date.

The range comparison itself appears three times today: once for the month, once for the day in the full check, and once in `DayTextAcceptable`. `ParseNumberInRange` covers all three, with both bounds included. It still goes through `ParseWholeNumber`, so full-width digits and surrounding blanks are handled as before, and a sign or a decimal point is still refused.

The wording for an impossible day needs a decision. The present message, 「日を入力して下さい。」, asks for a day, which would puzzle someone who has just typed 31 for April. The new case therefore states the limit, as in 「4月は30日までです。」, built from the parsed month and its last day. An empty, unreadable or out-of-range day such as 32 keeps the old message. It could be more helpful for 32 too, but changing an established text is a separate question, and tests may well compare it.

Take month "2", day "30" and text "記念日". Under the present lines `m` becomes 2 and `d` becomes 30, no condition fires, and the result is the default `InputProblem` with `WhatDayField::None`. Under the new lines `CheckMonth` passes with 2, the day lies within 1 to 31, and `LastDayOfMonth(2)` gives 29. Since 30 is greater than 29, the result is `WhatDayField::Day` with 「2月は29日までです。」. With day "29" the comparison is false and the entry passes, as it does today.

Now take month "5", day "12" and three spaces as text. Today the text is not empty, so the entry is accepted. Afterwards `TrimBlanks` leaves nothing, and the result is `WhatDayField::WhatDay` with the existing 「内容を入力して下さい。」. A text with real content between blanks still passes, and the check does not alter it. `TrimBlanks` removes ASCII spaces only, so an ideographic space still counts as content. I leave that alone, because the reading side is documented in terms of the same blanks.

The order matters when several inputs are wrong. Month "4", day "31" and a blank text must report the day, because the day comes before the text. An invalid month must still win over any day, and that also keeps the month's length from being asked for a month that does not exist.

For callers, the signature and the result type stay the same. `AnniversaryDialog.cpp` passes the texts of its three edit boxes and reads the day with `ParseWholeNumber`, so it needs no new call. It probably shows `message` and moves the focus according to `field`, and both are filled for the new refusals. I expect rows that are already stored with an impossible day to remain untouched, because this check concerns additions, but how the dialog loads its list still has to be checked.

Tests should pin the month ends from both sides: 29 February passes and 30 February fails, 30 April passes and 31 April fails, and 31 December passes. For the failures they should compare the field and the whole message. Further cases should cover a text of spaces alone, a padded text with content, and full-width digits such as "３１" for April. One case with day "32" should confirm the old message, and `DayTextAcceptable("31")` should stay true whatever the month box holds.

@@ -2,6 +2,20 @@
 
 #include "core/CodePageText.h"
 #include "core/DateFormat.h"
+
+namespace {
+
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonthDays = 31;
+
+// The last day a month can have in any year. An anniversary carries no year, so February
+// is measured in a leap year and its 29th stays possible.
+int LastDayOfMonth(int month) {
+    constexpr int leapYear = 2000;
+    return QDate(leapYear, month, 1).daysInMonth();
+}
+
+} // namespace
 
 QString ScheduleCaption(const QDate& d) {
     return FormatDate(d, QStringLiteral("yyyy年mm月dd日（aaa）の予定"));
@@ -49,27 +63,65 @@
     return ParseDigits(TrimBlanks(text.normalized(QString::NormalizationForm_KC)), 9, value);
 }
 
+namespace {
+
+// A whole number from first to last, both included.
+bool ParseNumberInRange(const QString& text, int first, int last, int& value) {
+    return ParseWholeNumber(text, value) && value >= first && value <= last;
+}
+
+} // namespace
+
 bool DayTextAcceptable(const QString& text) {
     if (text.isEmpty())
         return true;
     int day = 0;
-    return ParseWholeNumber(text, day) && day >= 1 && day <= 31;
+    return ParseNumberInRange(text, 1, kLongestMonthDays, day);
 }
+
+namespace {
+
+InputProblem CheckMonth(const QString& text, int& month) {
+    if (text.isEmpty())
+        return {WhatDayField::Month, QStringLiteral("月を入力して下さい。")};
+    if (!ParseNumberInRange(text, 1, kMonthsInYear, month))
+        return {WhatDayField::Month, QStringLiteral("1～12の数値を入力して下さい。")};
+    return {};
+}
+
+// The month is one that CheckMonth has passed.
+InputProblem CheckDay(const QString& text, int month) {
+    int day = 0;
+    // The day is checked for its range here too, not only when the focus leaves its box, so
+    // that no way round that check can store a day that does not exist.
+    if (text.isEmpty() || !ParseNumberInRange(text, 1, kLongestMonthDays, day))
+        return {WhatDayField::Day, QStringLiteral("日を入力して下さい。")};
+    // Only here is the month known as well, so only here can 30 February be refused.
+    const int lastDay = LastDayOfMonth(month);
+    if (day > lastDay)
+        return {WhatDayField::Day,
+                QStringLiteral("%1月は%2日までです。").arg(month).arg(lastDay)};
+    return {};
+}
+
+// A list line is read back without surrounding blanks, so a text of blanks alone would
+// come back empty: it counts as missing.
+InputProblem CheckText(const QString& text) {
+    if (TrimBlanks(text).isEmpty())
+        return {WhatDayField::WhatDay, QStringLiteral("内容を入力して下さい。")};
+    return {};
+}
+
+} // namespace
 
 InputProblem CheckWhatDayInput(const QString& month, const QString& day, const QString& text) {
     int m = 0;
-    int d = 0;
-    if (month.isEmpty())
-        return {WhatDayField::Month, QStringLiteral("月を入力して下さい。")};
-    if (!ParseWholeNumber(month, m) || m < 1 || m > 12)
-        return {WhatDayField::Month, QStringLiteral("1～12の数値を入力して下さい。")};
-    // The day is checked for its range here too, not only when the focus leaves its box, so
-    // that no way round that check can store a day that does not exist.
-    if (day.isEmpty() || !ParseWholeNumber(day, d) || d < 1 || d > 31)
-        return {WhatDayField::Day, QStringLiteral("日を入力して下さい。")};
-    if (text.isEmpty())
-        return {WhatDayField::WhatDay, QStringLiteral("内容を入力して下さい。")};
-    return {};
+    InputProblem problem = CheckMonth(month, m);
+    if (problem.field == WhatDayField::None)
+        problem = CheckDay(day, m);
+    if (problem.field == WhatDayField::None)
+        problem = CheckText(text);
+    return problem;
 }
 
 QString ContainsPattern(const QString& text) {
